Creating the folders for an output path on a network share goes wrong. For `\\server\share\Game\data\a.txt` the folder creation treats the two leading separators as one plain root, so it asks for `\server` on the current drive and then builds the rest below that, while the folders on the share are never made. Paths with the `\\?\` prefix, both `\\?\C:\...` and `\\?\UNC\server\share\...`, lose their start in the same way. Folders should be created below the share or the drive that such a path names. Drive, plain-root and relative paths must behave as they do now.

`CreateFolderPath` splits the output path into pieces, drops the last one, and then decides where to start. It knows three starts: an empty first piece means the root `\`, a first piece that `platform::DriveRoot` recognises means that drive, and anything else is relative. A path that begins with two separators also has an empty first piece, so it takes the first branch and becomes an ordinary rooted path.

For `\\server\share\Game\data\a.txt`, the pieces left after `pop_back` are two empty ones, `server`, `share`, `Game` and `data`. The present code sets `folder` to `\` and `first` to 1, and the loop skips the second empty piece. It then calls `MakeFolder` with `\server`, `\server\share`, `\server\share\Game` and `\server\share\Game\data`. If the current drive is writable, that leaves four stray folders on it and none on the share. Since `CreateFolderPath` returns void, its caller gets no hint of this.

The cause is that the second empty piece carries meaning at the start of a path, but the loop treats it like a doubled separator in the middle. Keeping the second backslash in `folder` would not be enough. The loop would then call `MakeFolder` on `\\server`, which is not a folder and cannot be created, and the function would return at that first failure. The share has to be taken as the root as a whole, in the way `C:\` is taken today, and creation has to begin with the piece after it.

I therefore want to separate finding the start from making the folders. A small struct, `FolderStart`, holds the root text and the index of the first piece below it, and `StartOfFolders` fills it in. `CreateFolderPath` then only copies the root and runs its loop from that index. Another branch inside the existing if chain would also work, but the share case needs a loop of its own, and nesting that beside the `DriveRoot` test would make the function hard to follow.

The test for a network start asks for two empty pieces followed by a piece that is not empty. With three leading separators the third piece is empty too, so that path keeps the plain `\` root it gets now. A path such as `\\a.txt` has only two empty pieces once the file name is dropped, so it also falls through to the plain root, where the loop finds nothing to create, exactly as today.

`NetworkStart` collects two names into the root, the server and the share. It skips empty pieces on the way, so `\\server\\share\Game\a.txt` still finds its share, in keeping with how the creation loop ignores doubled separators. For the first example it returns `\\server\share\` and index 4, and the calls become `MakeFolder` with `\\server\share\Game` and then `\\server\share\Game\data`. If the path ends before a share is named, as in `\\server\a.txt`, the index equals the number of pieces and no folder is created. The present code would ask for `\server` in that case.

The `\\?\` prefix fits the same counting with little extra. In `\\?\C:\Game\a.txt` the two names are `?` and `C:`, so the root is `\\?\C:\` and the first folder is `\\?\C:\Game`. Today the first call is for `\?`, which Windows probably refuses because of the question mark, and then nothing is created at all. The longer form, `\\?\UNC\server\share\Game\a.txt`, needs two more names: once the root reads `\\?\UNC\`, the count goes back to two, and the root ends as `\\?\UNC\server\share\` with index 6. The root keeps growing after that, so the comparison cannot match a second time.

Windows accepts `UNC` in any case, so that comparison has to ignore case. `NamesDevice` already upper-cases its `base` with a loop over `Upper(char)`, and a string overload of `Upper` can serve both. The text `NamesDevice` works on stays the same: the part before the first dot, upper-cased, before its trailing blanks are trimmed. The overload keeps the ASCII-only rule of the character version, which is enough for `UNC`.

The other starts keep their results. An empty piece list gives an empty root and index 0, so the loop does not run. A single leading separator gives `\` and index 1. A piece that `DriveRoot` recognises gives its root and index 1, and one that it does not recognise gives an empty root and index 0. The stop at the first failed `MakeFolder` also stays, because a level that cannot be made still rules out everything below it.

There is one consequence for POSIX builds. The platform side turns backslashes into slashes, so a path written `//tmp/work/sub/a.txt` is now read as server `tmp` and share `work`, and `work` is assumed to exist instead of being created. I accept that, because the engine takes paths the Windows way on both platforms. It is still worth checking that no test builds its temporary folder with a doubled leading slash. The public declaration stays as it is, and the extraction code that calls `CreateFolderPath(outputPath)` needs no change.

A direct test of share creation needs a real share, so on Windows it probably has to go through `\\?\` and a temporary folder on a local drive, checking that nested folders appear there. On POSIX, an existing two-level folder reached through a doubled leading separator can play the share: the levels below it must appear. A further case should use a missing second level and check that it is not created. The drive, plain-root and relative cases deserve a check beside these, since all of them now pass through `StartOfFolders`.

@@ -1,5 +1,6 @@
 #include "unzip/member_path.h"
 
+#include <utility>
 #include <vector>
 
 #include "unzip/platform.h"
@@ -21,6 +22,12 @@
     return pieces;
 }
 
+// Two separators and then a name, as in "\\server\share\x". With three or
+// more separators in front the path starts at the plain root.
+bool HasNetworkStart(const std::vector<std::string>& pieces) {
+    return pieces.size() > 2 && pieces[0].empty() && pieces[1].empty() && !pieces[2].empty();
+}
+
 // Windows drops trailing dots and spaces from a path piece, so ". ." and
 // "..." may end up meaning the parent folder.
 bool ClimbsUp(const std::string& piece) {
@@ -37,12 +44,16 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string Upper(std::string text) {
+    for (char& c : text) c = Upper(c);
+    return text;
+}
+
 // Windows takes these for devices whatever follows the first dot, and after
 // trimming blanks: "con", "Nul.txt", "COM1.log.gz", "AUX .c". Besides the
 // digits 1-9, the ANSI superscripts one, two and three also name ports.
 bool NamesDevice(const std::string& piece) {
-    std::string base;
-    for (char c : piece.substr(0, piece.find('.'))) base += Upper(c);
+    std::string base = Upper(piece.substr(0, piece.find('.')));
     while (!base.empty() && base.back() == ' ') base.pop_back();
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" || base == "CONOUT$") {
         return true;
@@ -56,6 +67,40 @@
 // harmless: it names the folder it stands in.
 bool LosesItsEnd(const std::string& piece) {
     return piece != "." && !piece.empty() && (piece.back() == '.' || piece.back() == ' ');
+}
+
+// Where the folders of an output path begin. The root itself is never
+// created, only the pieces after it.
+struct FolderStart {
+    std::string root;       // with its final separator; empty for a relative path
+    size_t firstPiece = 0;  // the first piece below the root
+};
+
+// The root of "\\server\share\x" is the share: neither the server nor the
+// share can be created as a folder. "\\?\C:\x" has its drive in the same
+// place; "\\?\UNC\server\share\x" names the share two pieces later. A path
+// that ends before its share is named leaves no piece to create.
+FolderStart NetworkStart(const std::vector<std::string>& pieces) {
+    FolderStart start{"\\\\", 2};
+    int namesToTake = 2;
+    for (; namesToTake > 0 && start.firstPiece < pieces.size(); ++start.firstPiece) {
+        const std::string& piece = pieces[start.firstPiece];
+        if (piece.empty()) continue;
+        start.root += piece;
+        start.root += '\\';
+        --namesToTake;
+        if (Upper(start.root) == "\\\\?\\UNC\\") namesToTake = 2;
+    }
+    return start;
+}
+
+FolderStart StartOfFolders(const std::vector<std::string>& pieces) {
+    if (pieces.empty()) return {};
+    if (HasNetworkStart(pieces)) return NetworkStart(pieces);
+    if (pieces.front().empty()) return {"\\", 1};
+    std::string root = platform::DriveRoot(pieces.front());
+    const size_t firstPiece = root.empty() ? 0 : 1;
+    return {std::move(root), firstPiece};
 }
 
 }  // namespace
@@ -87,18 +132,9 @@
 void CreateFolderPath(const std::string& outputPath) {
     std::vector<std::string> pieces = SplitPieces(outputPath);
     pieces.pop_back();  // the file name, or nothing after a final separator
-    std::string folder;
-    size_t first = 0;
-    if (!pieces.empty() && pieces.front().empty()) {
-        folder = "\\";
-        first = 1;
-    } else if (!pieces.empty()) {
-        if (std::string root = platform::DriveRoot(pieces.front()); !root.empty()) {
-            folder = root;
-            first = 1;
-        }
-    }
-    for (size_t i = first; i < pieces.size(); ++i) {
+    const FolderStart start = StartOfFolders(pieces);
+    std::string folder = start.root;
+    for (size_t i = start.firstPiece; i < pieces.size(); ++i) {
         if (pieces[i].empty()) continue;
         folder += pieces[i];
         if (!platform::MakeFolder(folder)) return;
